When the HTTPS test server fails to set itself up, the error is a dead end. Failed certificate making and an nginx that does not start both say "see" followed by a log path, but that log lives in the private temporary folder, which is removed as soon as the constructor throws. Nobody can read the file the message points to, least of all after a CI run. These two errors should carry the end of the relevant log themselves instead of its path. The nginx error should also say, for each pair of ports tried, how that try ended.

Both messages point at a file that no longer exists when somebody reads them. The constructor throws with the path of setup.log, and start() throws with the path of error.log. Both paths are under folder_, a TempFolder that is removed with its contents. start() is called from the constructor, so an exception from either place leaves the object unconstructed. C++ then destroys the members that are already complete, folder_ among them. By the time the exception reaches whoever prints it, the log is gone.

A second piece of information is lost inside the loop. waitpid is called with nullptr for the status, so the code learns that nginx has exited but not how. An nginx that quits at once with status 1 and an nginx that keeps running without answering on both ports lead to the same final sentence. These two cases call for different repairs: the first suggests a port or configuration problem, the second a slow or stuck server.

The direct remedy is to put the text into the exception while the folder still exists. Keeping the folder after a failure would also save the log, but TempFolder promises to remove it, and leftover folders would pile up on build machines. Copying the log elsewhere would need a place that this class has no say over. A message that carries its own evidence needs neither, and it reaches the reader wherever the exception is printed. I drop the path from both messages, because it is misleading once the folder is removed, and keep only the file name as a label.

The log has to be bounded, since a script can be talkative and nginx may write to error.log over several tries. logTail keeps at most the last 4000 bytes, because a failing program normally states its reason at the end. When it cuts, it also drops everything up to the first line break, so the excerpt normally starts at a whole line and does not begin in the middle of a multi-byte character. If the only line break is the very last byte, or there is none, it keeps the cut text, since dropping it would leave nothing to read.

The log may also be absent, for example if bash could not be run at all. I read it through std::ifstream rather than readFile, because what readFile does with a missing file would still have to be checked, and a second exception there would hide the first. A stream that fails to open simply yields no characters, and the message then says that the log is empty or missing. That is still a useful hint.

Take a run where the certificate script writes "openssl: not found" and fails. Today the message is "making the test certificates failed, see " plus a path in the removed folder. With the new lines it is "making the test certificates failed; setup.log:" followed by that output on the next line. For nginx, suppose the ports are 40001 and 40002 and the process exits with status 1. Today that try leaves no trace of its own. The new message has the line "ports 40001 and 40002: nginx exited with status 1", and the end of error.log follows after the lines for all tries.

The handling of the process must stay as it is. The status is only read when waitpid has returned pid_, so it always belongs to a finished child. Without WUNTRACED, such a child has either exited or been ended by a signal, and describeExit covers those two. A server that is still running is stopped and reaped as before, and its line says that it did not answer in time. After that, pid_ still becomes -1 for both outcomes, and the successful return inside the loop is untouched.

The updater service tests create one server and ask it for URLs, so on a good start they get what they get today. A test for the failure would need a script or an nginx that fails on purpose, and the constructor takes no argument to arrange that. If such a test is written, it should pin down that the message contains text from the log and one line per pair of ports. It should not compare the whole message, because the port numbers differ on each run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,28 @@
   return connected;
 }
 
+// The folder with the logs is removed when the constructor throws, so an error has to carry the
+// text itself. The end of a log is where a program usually says why it gave up.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t limit = 4000;
+  const std::string name = log.filename().string();
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return name + " is empty or missing";
+  if (text.size() <= limit) return name + ":\n" + text;
+  text.erase(0, text.size() - limit);
+  // The cut rarely falls between two lines; go on to the next whole one if there is one.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return "end of " + name + ":\n" + text;
+}
+
+// Takes the status of a child that waitpid has reaped, which either exited or died of a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -71,12 +95,13 @@
   std::filesystem::create_directory(root_);
   const auto log = folder_.path() / "setup.log";
   if (runProgram({"bash", TEST_SERVER_SCRIPTS "/make-certificates.sh", folder_.path().string()}, log) != 0) {
-    throw std::runtime_error("making the test certificates failed, see " + log.string());
+    throw std::runtime_error("making the test certificates failed; " + logTail(log));
   }
   start();
 }
 
 void HttpsTestServer::start() {
+  std::string attempts;  // one line per failed pair of ports, for the final error
   // A port can be taken between the probe and nginx's bind; try a few pairs.
   for (int attempt = 0; attempt < 5; ++attempt) {
     httpsPort_ = freeLoopbackPort();
@@ -101,23 +126,28 @@
       throw std::runtime_error("nginx could not start");
     }
     bool exited = false;
+    int status = 0;
     // One hundred rounds of 50 ms give nginx about five seconds per pair of ports.
     for (int wait = 0; wait < 100 && !exited; ++wait) {
       if (accepts(httpsPort_) && accepts(httpPort_)) return;
       // WNOHANG returns at once while nginx still runs. When it has exited, this call also reaps
       // it, so the id must not be signalled or waited for again.
-      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;  // nginx gave up, probably on a port
+      exited = ::waitpid(pid_, &status, WNOHANG) == pid_;  // nginx gave up, probably on a port
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!exited) {
+    attempts += "\nports " + std::to_string(httpsPort_) + " and " + std::to_string(httpPort_) + ": nginx ";
+    if (exited) {
+      attempts += describeExit(status);
+    } else {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      attempts += "was stopped because it did not answer in time";
     }
     // Marks that no child is left, so a later failure or the destructor does not signal an id that
     // may belong to another process.
     pid_ = -1;
   }
-  throw std::runtime_error("nginx did not start, see " + (folder_.path() / "error.log").string());
+  throw std::runtime_error("nginx did not start" + attempts + "\n" + logTail(folder_.path() / "error.log"));
 }
 
 HttpsTestServer::~HttpsTestServer() {
